The leave question can be answered with "Speichern", but the test that follows this answer to the stored branch reaches the question by the back arrow alone. Escape and closing the window must lead to the same save, and a mistake in either would lose what the user typed. Run that check for the arrow, Escape and the window's close, each on a fresh shop and named in the test output. The closed window must go once the branch is stored. The tests that already leave by Escape should share one way of doing so, and the second window close should be checked as held back too.

The test SavingFromTheQuestionStoresAndThenLeaves fills a branch form, clicks addBranch.back, answers with unsavedDialog.save and then looks for one stored branch called "Nord". That is a good check, but it begins with a mouse click on the arrow and has no other way in. The header of LeaveGuard promises the same question for the back arrow, Escape and the closing of the window, and it promises that the leave goes on once the page reports its save as stored.

The window is the way most worth covering. Leaving by the arrow ends with the host showing its base page again, whereas closing the window ends with a hidden window. LeaveGuard treats the two differently: its interface has leave() for the arrow and allow() for a leave from outside, where proceed runs later. A fault in how proceed is kept until the save is stored could leave the window open after "Speichern", and the arrow test would still pass.

The window test beside it closes the window twice, but its second round answers with "Verwerfen". Its second call, a bare host->close(), also ignores the return value. If that close went through at once, the wait for the question would most likely fail, but the failure would not say that the close had not been held back.

What I need is a way to tell a test how to leave. I put an enum LeaveBy with arrow, escape and window into the KeepTyped fixture, together with a helper startLeaving that carries out one of them on a page. It does not wait for the question, because the callers already do that with question() and waitFor. The fixture is the right place, since the helper needs host and the tests using it derive from KeepTyped.

Escape needs some care. The case table's Escape branch activates the host window first and waits for it, because Escape needs the active window that a desktop gives back after a dialog. The editor test sends Escape directly to the field, after a question has just been cancelled. With the activation inside startLeaving, both places get the same preparation, and the new Escape run gets it as well. For the editor test this means one additional wait for an active window, which does not change what it checks.

For the window, startLeaving expects host->close() to return false. That holds only while the page has changes, so the helper's comment says that the page must hold some. Its callers type or change something first. The second close in the window test meets this condition, because the text "Ersatzhandy" is still in the field after "Abbrechen", as the line just before it checks. That close is therefore now checked as held back too.

To repeat the branch test I considered a plain loop over the three ways. The test ends by requiring stored.total to be 1, and in a loop the second round would find two branches in the same shop. I would have to loosen that number, count upwards or delete documents in between, and a repeated branch number might raise questions of its own. A parameterised test avoids all of this, since each parameter gets its own SetUp and so its own shop, and the strict total of 1 can stay as it is.

So KeepTypedEachWay derives from KeepTyped and from WithParamInterface, and the test becomes a TEST_P with the same name. Its full name changes with that: it is now listed under the LeaveGuard prefix with Arrow, Escape or Window at the end. Anyone who filters for the old full name has to adjust the filter. I accept this, because a readable suffix tells at once which way of leaving has failed, whereas a bare index would have to be looked up.

For LeaveBy::arrow the new run does what the present one does: it clicks addBranch.back, finds the question, answers with unsavedDialog.save, and gone(page) must be true. For LeaveBy::escape the key goes to addBranch.name, and the rest is the same. At present neither Escape nor a window close is followed by a save in this test at all.

For LeaveBy::window the ending has to differ. The close that was held back is carried out after the save, and this hides the host. Nothing requires the page to be taken off the host at that moment, so gone(page), which waits for the base page, would be the wrong question. The test waits for host->isVisible() to become false instead, just as the window test does after "Verwerfen". The stored branch is then checked in the same way for all three ways, with a total of 1 and the name "Nord". A window that closed without saving would be caught there, with a total of 0.

The comment above that backend check says that no further wait is needed because the page leaves once the save is stored. With the window among the ways this is too narrow, so I word it for the page or the window. The comment above the test gets the same correction. The case table keeps its escapeIn field with its present meaning: an empty value means the arrow, and "maintenance.imei" means Escape in that field.

One detail of GoogleTest matters for the helper: an ASSERT inside startLeaving returns from the helper and not from the test. If the window never becomes active or an object name is wrong, the failure is recorded and the test goes on to its wait for the question, which then fails as well and ends it. The result is still a failing test, at the price of one more timeout, and this is how answer() already behaves.

@@ -227,6 +227,28 @@
     QTest::mouseClick(b, Qt::LeftButton);
     ASSERT_TRUE(waitFor([] { return question() == nullptr; }));
   }
+  // The ways a user leaves a page; all of them have to end at the same question.
+  enum class LeaveBy { arrow, escape, window };
+  // Starts leaving a page that holds changes and does not wait for the question. back names the
+  // arrow and field the one-line input that gets Escape; the other ways need neither.
+  void startLeaving(QWidget* page, LeaveBy by, const QString& back = {},
+                    const QString& field = {}) {
+    if (by == LeaveBy::arrow) {
+      auto* arrow = find<QAbstractButton>(page, back);
+      ASSERT_NE(arrow, nullptr);
+      QTest::mouseClick(arrow, Qt::LeftButton);
+    } else if (by == LeaveBy::escape) {
+      // Escape needs the active window a desktop gives back after a dialog.
+      host->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+      auto* input = find<QLineEdit>(page, field);
+      ASSERT_NE(input, nullptr);
+      input->setFocus();
+      QTest::keyClick(input, Qt::Key_Escape);
+    } else {
+      EXPECT_FALSE(host->close());  // held back while the question is open
+    }
+  }
   // Waits for the host to show base again, then requires the page to be deleted or at least
   // hidden. False means the host did not get back to base in time or the page is still visible.
   // After a true result the caller's page pointer may dangle.
@@ -378,8 +400,7 @@
     EXPECT_TRUE(field->text().contains("47"));
 
     // Escape asks the same; "Verwerfen" leaves.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
+    startLeaving(page, LeaveBy::escape, c.back, c.field);
     ASSERT_TRUE(waitFor([] { return question() != nullptr; }));
     answer("unsavedDialog.discard");
     EXPECT_TRUE(gone(page));
@@ -754,16 +775,7 @@
     c.change(p);
     // The change reaches the page's container; then it is what the save would store.
     ASSERT_TRUE(waitFor([&] { return guard->dirty(); }));
-    if (c.escapeIn.isEmpty()) {
-      QTest::mouseClick(find<QAbstractButton>(p, c.back), Qt::LeftButton);
-    } else {
-      // Escape needs the active window a desktop gives back after the dialog.
-      host->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-      auto* field = find<QLineEdit>(p, c.escapeIn);
-      field->setFocus();
-      QTest::keyClick(field, Qt::Key_Escape);
-    }
+    startLeaving(p, c.escapeIn.isEmpty() ? LeaveBy::arrow : LeaveBy::escape, c.back, c.escapeIn);
     ASSERT_TRUE(waitFor([] { return question() != nullptr; }));
     EXPECT_EQ(top(), p);
     answer("unsavedDialog.discard");
@@ -1008,10 +1020,23 @@
   EXPECT_EQ(supplier->text(), "Teilehandel Nord");
 }
 
+// Runs a test once for each way of leaving, every time on a shop of its own.
+class KeepTypedEachWay : public KeepTyped,
+                         public ::testing::WithParamInterface<KeepTyped::LeaveBy> {};
+
+INSTANTIATE_TEST_SUITE_P(LeaveGuard, KeepTypedEachWay,
+                         ::testing::Values(KeepTyped::LeaveBy::arrow, KeepTyped::LeaveBy::escape,
+                                           KeepTyped::LeaveBy::window),
+                         [](const auto& way) {
+                           return std::string(way.param == KeepTyped::LeaveBy::arrow    ? "Arrow"
+                                              : way.param == KeepTyped::LeaveBy::escape ? "Escape"
+                                                                                        : "Window");
+                         });
+
 // Follows the third answer of the question: the form is filled completely, since an incomplete
 // branch could not be stored, and no save button on the page is pressed. The question alone has to
-// start the save and let the page go after it.
-TEST_F(KeepTyped, SavingFromTheQuestionStoresAndThenLeaves) {
+// start the save and let the page, or the window, go after it.
+TEST_P(KeepTypedEachWay, SavingFromTheQuestionStoresAndThenLeaves) {
   openBranchEditor(base, resources, std::nullopt, {});
   QWidget* page = top();
   const std::pair<const char*, const char*> typed[] = {
@@ -1025,13 +1050,19 @@
     f->setFocus();
     QTest::keyClicks(f, text);
   }
-  QTest::mouseClick(find<QAbstractButton>(page, "addBranch.back"), Qt::LeftButton);
+  startLeaving(page, GetParam(), "addBranch.back", "addBranch.name");
   ASSERT_TRUE(waitFor([] { return question() != nullptr; }));
   answer("unsavedDialog.save");
-  EXPECT_TRUE(gone(page));
-  // Asks the backend directly rather than the page. No further wait is needed, since the page
-  // leaves once the save is stored, and a total of 1 also shows that the branch was not written
-  // twice.
+  if (GetParam() == LeaveBy::window) {
+    // The close that was held back is carried out now; it hides the host and need not take the
+    // page off it.
+    EXPECT_TRUE(waitFor([&] { return !host->isVisible(); }));
+  } else {
+    EXPECT_TRUE(gone(page));
+  }
+  // Asks the backend directly rather than the page. No further wait is needed, since the page or
+  // the window goes once the save is stored, and a total of 1 also shows that the branch was not
+  // written twice.
   const auto stored = server->listDocuments(shopDb, ids::branches, {});
   ASSERT_EQ(stored.total, 1);
   EXPECT_EQ(stored.documents.at(0).at("name"), "Nord");
@@ -1053,7 +1084,7 @@
   EXPECT_TRUE(host->isVisible());
   EXPECT_EQ(field->text(), "Ersatzhandy");
 
-  host->close();
+  startLeaving(page, LeaveBy::window);
   ASSERT_TRUE(waitFor([] { return question() != nullptr; }));
   answer("unsavedDialog.discard");
   // Nothing calls close() a second time after the answer: discarding has to carry out the close
